The frame benchmarks report only averages: the table benchmark gives mean render and present times, and the start display benchmark gives only its timing columns. A run where one frame in fifty misses the 60 Hz display looks as good as a steady one, although the player sees the stutter.

Both benchmarks should also report, in wall-clock time, the whole frame's mean, median, 99th percentile and slowest time, and the share of frames longer than 1/60 s. The table benchmark should give the same four figures for render and present, keeping `render_ms` and `present_ms`. One-off window set-up frames should stay out of the timing.

In `BM_WholeFrame` the timed loop reads the steady clock three times per frame and adds the two differences into the doubles `render` and `present`. After the loop both sums become counters with `kAvgIterations`, so only two means survive. `BM_StartDisplay` keeps nothing per frame at all, because its loop just calls `StepAndRender` and checks that something was drawn.

A mean is the wrong summary for something the player watches frame by frame. The header comment says that the start display runs 60 times a second, so a frame has about 16.7 ms, and a frame that takes longer shows however quick its neighbours are. The options under test include band workers. An occasional slow wake-up of a worker is probably exactly the kind of cost that a sum over many frames smooths away.

Take 100 frames in which every render takes 5 ms, 98 presents take 2 ms and two presents take 30 ms. Today the output says `render_ms` 5 and `present_ms` 2.56, so the frame seems to cost 7.56 ms, comfortably inside the budget. With one sample kept per frame, the median frame is 7 ms, the 99th percentile and the slowest are both 35 ms, and the late share is 0.02. The two means are still 5 and 2.56, and the stutter is now visible beside them.

So each quantity needs its samples kept, not just a running total. I want a small class, `FrameTimes`, that takes a duration per frame and, once the loop is over, sets the counters for a named part. `BM_WholeFrame` holds three of them, for render, present and the frame, and `BM_StartDisplay` holds one for the frame. A short `ReportFrame` sets the frame's counters and the late share, so both benchmarks use the same names for the same thing.

The frame has to be sampled in its own right, as `presented - start`. Adding the percentiles of the two parts would be wrong. If one frame renders in 4 ms and presents in 10 ms, and another does the reverse, the two slowest parts add up to 20 ms although both frames took 14 ms. The means do add up, so the statement in the header comment about the sum stays true, and the comment should say plainly that the spreads need not add up.

Recording must not disturb what is being recorded. A growing vector would reallocate inside the timed loop, and that would land in the CPU time of `BM_StartDisplay`, which counts the whole process. `State` exposes `max_iterations`, so the constructor can reserve room for every frame before the loop begins. The sorting and summing happen after the loop, when the benchmark's timer has stopped. What remains inside is a clock read or two and one store per sample, which is negligible against a rendered frame.

For the percentile I choose the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always returns a time that some frame really took, and it needs no interpolation rule. For 100 samples and 99 percent it gives rank 99, the second slowest frame. For 25 samples it gives (2475 + 99) / 100, which is 25, so the 99th percentile is simply the slowest frame. For a single sample it gives rank 1 for both percentiles.

That small-sample case matters, because a large anti-aliased window on one thread may well get only a few dozen frames in a default run. I could put a longer `MinTime` on the registrations, but a time fixed there takes precedence over the one given on the command line, and it would lengthen all the cases to help a few. I prefer to state in the header comment that below 100 frames the figure is the slowest frame, and to leave the run length to whoever starts the benchmark.

Reporting the slowest frame makes the first frames of a run important. According to the present layer's contract, a present over the whole widget copies nothing, while a present over part of it is drawn into a picture of the widget's own. In `BM_WholeFrame` the partial presents come after a blit of the whole window, so the first of them probably pays for making that picture. In `BM_StartDisplay` one untimed frame presents the whole window, and the first partial present then falls inside the loop. A mean over many frames barely notices this, but a maximum would report it on every run.

I therefore draw two untimed frames in each benchmark. The first may still present the whole window, and the second then presents only a part and brings the widget to its steady state. A single constant, `SETTLING_FRAMES`, with that reason beside it, serves both places. The existing averages may move by a trace, since a one-off cost leaves the sample, but they come closer to the steady frame they are meant to describe.

In `BM_WholeFrame` the settling frames have to come before `paintsFirst` is read. The check after the loop compares the paints since `paintsFirst` with `frames`. If the settling paints were counted too, two timed presents that painted nothing could slip through. With this order the check is exactly as strict as it is now.

`BM_StartDisplay` reports CPU time over all threads on purpose, and that should remain its main figure. The new frame counters there are wall-clock time, which answers a different question: how long the player waits for the frame, rather than what the program pays for it. With band workers the two can differ widely, so the header comment needs a sentence that says which is which. A frame is sampled only after `StepAndRender` has reported success, so the existing error path still returns without setting any counters.

The late share compares each whole frame with `1.0 / DISPLAY_RATE` and counts only strictly longer ones. I report a fraction from 0 to 1 rather than a count, because the number of iterations differs between cases and a bare count could not be compared across them. It belongs only to the whole frame, since a render or a present alone has no deadline.

These are benchmarks, so there is no assertion to add for the timings themselves. What deserves checking is the arithmetic and the names. A run of one iteration should give equal mean, median, 99th percentile and slowest values for each part, and a late share of either 0 or 1. `render_ms` and `present_ms` must keep their names and their meaning as means per frame, so that anything reading them from earlier output still works. In any run, the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame.

@@ -1,25 +1,37 @@
 // The whole frame as the player gets it: the table of a seeded game rendered into the 3D
 // window's back buffer, presented into the window and painted into its backing store, on Qt's
 // offscreen platform. Render and present are timed apart: the counters render_ms and
-// present_ms are per frame, and their sum is the frame. As in the game, a frame presents what
-// its render changed (the table's box), after a first present of the whole window.
+// present_ms are means per frame, and their sum is the frame, frame_ms. As in the game, a frame
+// presents what its render changed (the table's box), after a first present of the whole window.
+//
+// A mean hides the frame that comes too late, so render, present and frame each have their
+// spread over the timed frames as well: _p50_ms (half the frames took no longer), _p99_ms (99 in
+// 100 took no longer; with fewer than 100 frames it is the slowest) and _max_ms (the slowest).
+// The spreads of render and present need not add up to the frame's, which is taken frame by
+// frame. The counter late is the share of frames, 0 to 1, that took longer than 1/60 s. The
+// first frames, which set up the window's picture, are drawn before the timing starts.
 //
 // Arguments: width, height, aa (1: anti-aliased edges), threads (1: the calling thread only,
 // 0: one band worker per core).
 //
 // BM_StartDisplay is the start display's frame (the double six turning on black, one step a
 // frame, as the idle hook draws it), timed as the process's CPU time over all its threads: what
-// the running program pays for it 60 times a second, band workers' wake-ups included.
+// the running program pays for it 60 times a second, band workers' wake-ups included. Its frame
+// counters and late are wall-clock time, as above: how long the player waits for the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/mid_game.h"
 #include "display/stage_wnd.h"
@@ -29,6 +41,13 @@
 #include "tables/scene_table.h"
 
 namespace {
+
+// The display frames a second the game draws for: a frame that takes longer than one is late.
+constexpr double DISPLAY_RATE = 60.0;
+
+// Frames drawn before the timing starts. The first may still present the whole window; the next
+// then presents only a part, for which the window makes a picture of its own.
+constexpr int SETTLING_FRAMES = 2;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -95,6 +114,51 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The wall-clock times of the frame or of one part of it, one sample a frame.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that the timed loop does not allocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration d) { seconds.push_back(Seconds(d)); }
+
+  // Sets the part's counters: its mean, median, 99th percentile and slowest time. Called after
+  // the timed loop, with at least one frame added.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[part + "_ms"] = total * 1e3 / static_cast<double>(seconds.size());
+    state.counters[part + "_p50_ms"] = SortedPercentile(50) * 1e3;
+    state.counters[part + "_p99_ms"] = SortedPercentile(99) * 1e3;
+    state.counters[part + "_max_ms"] = seconds.back() * 1e3;
+  }
+
+  // The share of the samples, 0 to 1, that took longer than a display frame.
+  double LateShare() const {
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > 1.0 / DISPLAY_RATE; });
+    return static_cast<double>(late) / static_cast<double>(seconds.size());
+  }
+
+ private:
+  // The nearest rank: the shortest sample that at least percent in 100 do not exceed. The
+  // samples must be sorted.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  std::vector<double> seconds;
+};
+
+// What both benchmarks report of the whole frame.
+void ReportFrame(benchmark::State& state, FrameTimes& frame) {
+  frame.Report(state, "frame");
+  state.counters["late"] = frame.LateShare();
+}
+
 // Both benchmarks' arguments 2 and 3: aa and threads.
 rm::RenderOptions OptionsOf(const benchmark::State& state) {
   rm::RenderOptions options;
@@ -128,7 +192,11 @@
     return;
   }
   // Then each frame as the game draws one: what the render changed is presented.
-  double render = 0, present = 0;
+  for (int i = 0; i < SETTLING_FRAMES; ++i) {
+    wnd.Stage()->Render();
+    wnd.PresentChanged();
+  }
+  FrameTimes render(state), present(state), frame(state);
   std::int64_t frames = 0;
   const int paintsFirst = table->paints.count;
   for (auto _ : state) {
@@ -137,17 +205,18 @@
     const auto rendered = std::chrono::steady_clock::now();
     wnd.PresentChanged();
     const auto presented = std::chrono::steady_clock::now();
-    render += Seconds(rendered - start);
-    present += Seconds(presented - rendered);
+    render.Add(rendered - start);
+    present.Add(presented - rendered);
+    frame.Add(presented - start);
     ++frames;
   }
   if (table->paints.count - paintsFirst < frames) {
     state.SkipWithError("a present did not paint the window");
     return;
   }
-  using benchmark::Counter;
-  state.counters["render_ms"] = Counter(render * 1e3, Counter::kAvgIterations);
-  state.counters["present_ms"] = Counter(present * 1e3, Counter::kAvgIterations);
+  render.Report(state, "render");
+  present.Report(state, "present");
+  ReportFrame(state, frame);
 }
 BENCHMARK(BM_WholeFrame)
     ->ArgNames({"w", "h", "aa", "threads"})
@@ -172,13 +241,17 @@
   table.BuildTableScene();
   table.PlaceDomino(28, C3dTriple(0.0, -7.0, 0.0), 1);
   if (C3dScene* scene = table.dominoTable.GetScene()) scene->SetBackgroundColor(0.0, 0.0, 0.0);
-  table.wnd.StepAndRender(1.0);  // the first frame presents the whole window
+  for (int i = 0; i < SETTLING_FRAMES; ++i) table.wnd.StepAndRender(1.0);
+  FrameTimes frame(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!table.wnd.StepAndRender(1.0)) {
       state.SkipWithError("the start display did not draw");
       return;
     }
-  }
+    frame.Add(std::chrono::steady_clock::now() - start);
+  }
+  ReportFrame(state, frame);
 }
 BENCHMARK(BM_StartDisplay)
     ->ArgNames({"w", "h", "aa", "threads"})
